The tag readers in the test support code trust line-based tool output, so some tags come back wrong. A tag value with a line break reaches `ffprobeTags` and `ffprobeStreamTags` callers cut at the break, and a later line containing `=` shows up as a tag that does not exist. `mutagenFrames` splits a frame key containing `=` in the wrong place, and a line break in a key breaks up entries there and in `mutagenTagLines`. Names and values should arrive as the tool read them. mutagen's text values should keep showing line breaks as spaces, and failure markers should stay.

The weakness is in how tags travel from the tools to the tests. `parseLines` takes the captured text, splits it at every `\n`, splits each line at its first `=`, and drops any line without one. That is only correct when no name contains `=` or a line break and no value contains a line break. Tags promise none of this, and these helpers exist to judge whether tags were written correctly.

The ffprobe side is the most exposed. `ffprobeTagsOf` asks for `-of default=nw=1`, which prints values as they are. Take a comment whose text is `Live`, a line break, then `mood=calm`. ffprobe prints `TAG:comment=Live` followed by a bare line `mood=calm`. Under the present lines the map holds `comment` with `Live` and an invented tag `mood` with `calm`. If the second line were just `calm`, it would vanish without a trace. A test could therefore pass on a file whose comment has lost its second line.

The mutagen side protects itself halfway. The script in `mutagenFrames` replaces `\n` with a space in each value but does nothing about the key. Frame keys can include a free description, so a user text frame described as `a=b` with the text `c` is printed as `TXXX:a=b=c`. `parseLines` cuts at the first `=` and files it under `TXXX:a` with the value `b=c`. A lookup of `TXXX:a=b` then finds nothing, although mutagen read the frame perfectly well.

`mutagenTagLines` does not use `parseLines`, but it rebuilds its vector with `std::getline`. An MP4 item key containing a line break would come back as two entries. That is probably rare, but it is the same flaw, and it would be odd to leave one reader depending on line ends after repairing the other two.

Both tools can print JSON, which marks where each name and value begins and ends. Python has the `json` module in its standard library, and ffprobe has `-of json`. One small reader on the C++ side can then serve all three paths, and no separator has to be chosen that a tag might happen to contain.

I considered keeping the lines and escaping them. For the Python scripts that would be easy, but ffprobe would need one of its other writers with its own escaping rules, and I would end up with two conventions and two decoders. I also considered letting Python run ffprobe and parse its JSON, but then the ffprobe checks would need Python as well, and `haveFfprobe` only asks for ffprobe. A reader in this file avoids both problems.

The reader can be small because nobody needs a document tree. `JsonReader` produces a flat list of `JsonMember` entries: the value as text, its name, and the name of the nearest named object or array around it. ffprobe nests format tags under `format` and stream tags under an element of `streams`, but in both cases the surrounding object is called `tags`. Asking `jsonObject` for the owner `tags` therefore covers both selections without knowing the rest of the layout. The frames script prints one flat object, so its members have an empty owner.

Escapes need some care. The reader handles the short ones such as `\n`, `\t` and `\"`, plus `\u` with four hexadecimal digits up to `0x7f`. Python runs with `ensure_ascii=False`, so it writes other characters directly as UTF-8, and ffprobe does the same; both use `\u` only for control characters. I refuse larger codes rather than guess at surrogate pairs, so an unexpected form shows up as a failure instead of as damaged text.

With the new lines the two examples come out right. The ffprobe comment arrives as one JSON string, and the map holds only `comment`, with `Live`, the line break and `mood=calm` in its value. The user text frame arrives as a member named `TXXX:a=b` with the value `c`, so the lookup a test would naturally write succeeds.

Existing callers should see the same answers for ordinary tags. The tests look up names such as `artist` in `ffprobeStreamTags` and compare the whole vector from `mutagenTagLines`, so names, order and spelling matter. I keep the lowercasing of ffprobe names, and the `TAG:` prefix no longer needs stripping because JSON does not carry it. `mutagenTagLines` still yields `key=value` strings in the order the script collects them, and repeated keys survive because that path never goes through a map.

I deliberately keep `value.replace("\n", " ")` in both scripts. It is no longer needed for transport, but a test may already compare against the flattened text, and changing it would alter results that are not wrong in the sense meant here. ffprobe values never had that treatment; they were simply cut, so returning them whole is the correction and the one difference a caller with a multi-line value will notice.

The failure markers stay as they are: an `error` entry with `mutagen failed` or `ffprobe failed`, and the single string `error=mutagen failed`. Output that is not complete JSON now gets the same marker as a failed run. That is why `read` checks that nothing but white space follows the value, and why `jsonObject` returns an empty `std::optional` rather than an empty map. An empty map has to keep meaning that the file has no tags.

The quiet cases deserve a look too. A file without an ID3 header still gives `version` with `none`. For `mutagenTagLines`, a file with no tags used to print nothing, which would not be valid JSON, so the script now prints an empty list and the result is still an empty vector. The counts and the ID3v1 flag are put into the JSON as strings, so `unknown` and `v1` compare exactly as before. The comments that describe printed lines also have to change, because they would otherwise describe a format that is gone.

Tests should pin down the two examples: a tag with a line break followed by text containing `=`, read through `ffprobeTags`, where the value is whole and no `mood` entry exists, and a user text frame with `=` in its description, read through `mutagenFrames`. A file without tags should give an empty vector from `mutagenTagLines`, and a file that is not audio should still give the error entry. A non-ASCII title is worth one check as well, since it must pass through the reader byte for byte.

@@ -1,10 +1,10 @@
 /*
  * Wraps external tools used by the tests (Python with the mutagen module, ffprobe, ffmpeg and
  * mp3val). Each wrapper builds a shell command with shellQuote'd arguments, runs it through
- * runCommand and reads its text output. Several readers turn "key=value" lines into a map with
- * parseLines, so a key printed twice keeps its last value. Several helpers answer a failed command
- * with a marker instead of throwing: an "error" key, an empty string or vector, or -1. Others
- * ignore the exit status and return whatever was captured.
+ * runCommand and reads its text output. The tag readers have the tools print JSON and take it apart
+ * with JsonReader, so a '=' or a line end inside a name or a value cannot be mistaken for the end
+ * of it. Several helpers answer a failed command with a marker instead of throwing: an "error" key,
+ * an empty string or vector, or -1. Others ignore the exit status and return whatever was captured.
  */
 #include "support/audio_tools.h"
 
@@ -12,7 +12,10 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -20,16 +23,157 @@
 
 namespace {
 
-// "key=value" lines as a map; lines without '=' are left out.
-std::map<std::string, std::string> parseLines(const std::string &text)
-{
+// One string, number or literal of a JSON text. owner is the name of the nearest named object or
+// array around it, empty when there is none; name is empty for an array element.
+struct JsonMember {
+    std::string owner;
+    std::string name;
+    std::string value;
+};
+
+// Reads the JSON that Python's json module and ffprobe print into a flat list of members. Strings
+// lose their quotes and escapes, numbers and literals keep their spelling.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : m_text(text) {}
+
+    // The members in printed order; nothing when the text is not exactly one JSON value.
+    std::optional<std::vector<JsonMember>> read()
+    {
+        if (!readValue({}, {}))
+            return std::nullopt;
+        skipSpace();
+        if (m_pos != m_text.size())
+            return std::nullopt;
+        return std::move(m_members);
+    }
+
+private:
+    void skipSpace()
+    {
+        while (m_pos < m_text.size() && std::string_view(" \t\r\n").find(m_text[m_pos]) != std::string_view::npos)
+            ++m_pos;
+    }
+
+    // Skips white space in any case, then takes c if it comes next.
+    bool accept(char c)
+    {
+        skipSpace();
+        if (m_pos == m_text.size() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    bool readValue(const std::string &owner, const std::string &name)
+    {
+        if (accept('{'))
+            return readObject(name.empty() ? owner : name);
+        if (accept('['))
+            return readArray(name.empty() ? owner : name);
+        std::string value;
+        if (!(accept('"') ? readString(value) : readLiteral(value)))
+            return false;
+        m_members.push_back({owner, name, value});
+        return true;
+    }
+
+    bool readObject(const std::string &owner)
+    {
+        if (accept('}'))
+            return true;
+        do {
+            std::string name;
+            if (!accept('"') || !readString(name) || !accept(':') || !readValue(owner, name))
+                return false;
+        } while (accept(','));
+        return accept('}');
+    }
+
+    bool readArray(const std::string &owner)
+    {
+        if (accept(']'))
+            return true;
+        do {
+            if (!readValue(owner, {}))
+                return false;
+        } while (accept(','));
+        return accept(']');
+    }
+
+    // The rest of a string whose opening quote is already taken.
+    bool readString(std::string &value)
+    {
+        while (m_pos < m_text.size()) {
+            const char c = m_text[m_pos++];
+            if (c == '"')
+                return true;
+            if (c != '\\')
+                value += c;
+            else if (!readEscape(value))
+                return false;
+        }
+        return false;
+    }
+
+    bool readEscape(std::string &value)
+    {
+        if (m_pos == m_text.size())
+            return false;
+        const char c = m_text[m_pos++];
+        switch (c) {
+        case '"':
+        case '\\':
+        case '/': value += c; return true;
+        case 'b': value += '\b'; return true;
+        case 'f': value += '\f'; return true;
+        case 'n': value += '\n'; return true;
+        case 'r': value += '\r'; return true;
+        case 't': value += '\t'; return true;
+        case 'u': return readCode(value);
+        default: return false;
+        }
+    }
+
+    // The four digits after "\u". Both tools write only control characters this way and the rest
+    // as UTF-8, so a code above 0x7f is refused.
+    bool readCode(std::string &value)
+    {
+        const std::string_view digits = m_text.substr(m_pos, 4);
+        unsigned code = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        if (digits.size() != 4 || error != std::errc() || end != digits.data() + digits.size() || code > 0x7f)
+            return false;
+        m_pos += 4;
+        value += static_cast<char>(code);
+        return true;
+    }
+
+    // A number, true, false or null.
+    bool readLiteral(std::string &value)
+    {
+        while (m_pos < m_text.size()
+               && (std::isalnum(static_cast<unsigned char>(m_text[m_pos]))
+                   || std::string_view("+-.").find(m_text[m_pos]) != std::string_view::npos))
+            value += m_text[m_pos++];
+        return !value.empty();
+    }
+
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+    std::vector<JsonMember> m_members;
+};
+
+// The members of a JSON text that belong to owner, by name; nothing when the text is not JSON.
+std::optional<std::map<std::string, std::string>> jsonObject(const std::string &text, const std::string &owner)
+{
+    const auto members = JsonReader(text).read();
+    if (!members)
+        return std::nullopt;
     std::map<std::string, std::string> result;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const std::size_t equals = line.find('=');
-        if (equals != std::string::npos)
-            result[line.substr(0, equals)] = line.substr(equals + 1);
+    for (const JsonMember &member : *members) {
+        if (member.owner == owner)
+            result[member.name] = member.value;
     }
     return result;
 }
@@ -68,23 +212,24 @@
 
 std::map<std::string, std::string> mutagenFrames(const fs::path &file)
 {
-    // Prints "version=none" without an ID3 header. Otherwise it prints the version, the count of
-    // unknown frames and whether the last 128 bytes start with "TAG", then one line per frame:
-    // joined texts, a rating, a data length or the frame's string form, with newlines replaced so
-    // each frame stays on one line.
-    static const char *script = R"(import sys
+    // Prints one JSON object of strings. Without an ID3 header it holds only "version": "none".
+    // Otherwise it holds the version, the count of unknown frames and whether the last 128 bytes
+    // start with "TAG", then one member per frame: joined texts, a rating, a data length or the
+    // frame's string form, with newlines in the value shown as spaces.
+    static const char *script = R"(import sys, json
 from mutagen.id3 import ID3, ID3NoHeaderError
 path = sys.argv[1]
 try:
     tag = ID3(path, translate=False)
 except ID3NoHeaderError:
-    print("version=none")
+    print(json.dumps({"version": "none"}))
     sys.exit(0)
-print("version=%d.%d.%d" % tag.version)
-print("unknown=%d" % len(tag.unknown_frames))
+frames = {}
+frames["version"] = "%d.%d.%d" % tag.version
+frames["unknown"] = "%d" % len(tag.unknown_frames)
 with open(path, "rb") as f:
     f.seek(-128, 2)
-    print("v1=%d" % (1 if f.read(3) == b"TAG" else 0))
+    frames["v1"] = "1" if f.read(3) == b"TAG" else "0"
 for key in tag.keys():
     frame = tag[key]
     if hasattr(frame, "text"):
@@ -95,14 +240,17 @@
         value = "%d bytes" % len(frame.data)
     else:
         value = str(frame)
-    print("%s=%s" % (key, value.replace("\n", " ")))
+    frames[key] = value.replace("\n", " ")
+print(json.dumps(frames, ensure_ascii=False))
 )";
     std::string output;
-    // A failed run gives a single "error" entry, which is distinct from an untagged file's
-    // "version=none".
-    if (runPython(script, {file.string()}, &output) != 0)
-        return {{"error", "mutagen failed"}};
-    return parseLines(output);
+    if (runPython(script, {file.string()}, &output) == 0) {
+        if (const auto frames = jsonObject(output, ""))
+            return *frames;
+    }
+    // A failed run or unreadable output gives a single "error" entry, which is distinct from an
+    // untagged file's "version" of "none".
+    return {{"error", "mutagen failed"}};
 }
 
 std::string mutagenSummary(const fs::path &path)
@@ -147,45 +295,49 @@
 std::vector<std::string> mutagenTagLines(const fs::path &file)
 {
     // MP4 items are printed sorted by key, with cover art reduced to (size, format) pairs. Other
-    // formats print their key/value pairs, with embedded pictures reduced to size and type. An
-    // open error or an unknown file prints one error line and exits 0, and a file without tags
-    // prints nothing.
-    static const char *script = R"(import sys, base64
+    // formats print their key/value pairs, with embedded pictures reduced to size and type. All
+    // of it goes out as one JSON list of "key=value" strings. An open error or an unknown file
+    // gives a list with one error string and exits 0, and a file without tags an empty list.
+    static const char *script = R"(import sys, base64, json
 import mutagen
 from mutagen.flac import Picture
 from mutagen.mp4 import MP4
+def finish(lines):
+    print(json.dumps(lines, ensure_ascii=False))
+    sys.exit(0)
 try:
     f = mutagen.File(sys.argv[1])
 except Exception as e:
-    print("error=%s" % type(e).__name__)
-    sys.exit(0)
+    finish(["error=%s" % type(e).__name__])
 if f is None:
-    print("error=unknown file")
-    sys.exit(0)
+    finish(["error=unknown file"])
+lines = []
 if f.tags is None:
-    sys.exit(0)
+    finish(lines)
 if isinstance(f, MP4):
     for key in sorted(f.tags.keys()):
         value = f.tags[key]
         if key == "covr":
             value = [(len(bytes(c)), c.imageformat) for c in value]
-        print("%s=%r" % (key, value))
+        lines.append("%s=%r" % (key, value))
 else:
     for key, value in f.tags:
         if key.upper() == "METADATA_BLOCK_PICTURE":
             p = Picture(base64.b64decode(value))
             value = "<picture %d bytes type %d>" % (len(p.data), p.type)
-        print("%s=%s" % (key, value.replace("\n", " ")))
+        lines.append("%s=%s" % (key, value.replace("\n", " ")))
+finish(lines)
 )";
     std::string output;
     if (runPython(script, {file.string()}, &output) != 0)
+        return {"error=mutagen failed"};
+    const auto members = JsonReader(output).read();
+    if (!members)
         return {"error=mutagen failed"};
     // Lines stay in printed order and are not merged into a map, so repeated keys all survive.
     std::vector<std::string> lines;
-    std::istringstream stream(output);
-    std::string line;
-    while (std::getline(stream, line))
-        lines.push_back(line);
+    for (const JsonMember &member : *members)
+        lines.push_back(member.value);
     return lines;
 }
 
@@ -206,13 +358,16 @@
 std::map<std::string, std::string> ffprobeTagsOf(const fs::path &file, const std::string &selection)
 {
     std::string output;
-    if (runCommand("ffprobe -v error " + selection + " -of default=nw=1 " + shellQuote(file.string()), &output) != 0)
+    std::optional<std::map<std::string, std::string>> printed;
+    // Format tags and stream tags both sit in an object named "tags", at different depths.
+    if (runCommand("ffprobe -v error " + selection + " -of json " + shellQuote(file.string()), &output) == 0)
+        printed = jsonObject(output, "tags");
+    if (!printed)
         return {{"error", "ffprobe failed"}};
     std::map<std::string, std::string> tags;
-    for (const auto &[key, value] : parseLines(output)) {
-        // The "TAG:" prefix is removed and names are lowercased, so "TAG:Title" and "title" both
-        // land on "title".
-        std::string name = key.rfind("TAG:", 0) == 0 ? key.substr(4) : key;
+    for (const auto &[key, value] : *printed) {
+        // Names are lowercased, so "Title" and "title" both land on "title".
+        std::string name = key;
         for (char &c : name)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         tags[name] = value;
